Refreshing a web icon's page repeats slow work. A picture shown by several image controls is requested from the logger once per control, and again when it is also the background. For a page from the user's own file, the same picture path is searched for on disk again for each control. A page the icon already holds is rewritten to the net cache even when the cached file has identical contents.

Please make a refresh request each picture name once, search for each path once, and leave an identical cached file untouched. Which pictures end up requested must not change.

A refresh brings a web icon's page into the designer and queues its pictures for download from the logger. It can run more than once for one page, because a page that arrives later causes the icon to be refreshed again. The expensive parts are disk access and requests to the logger, and the present lines repeat both without need.

The largest waste is in the loop over `AssignmentCount()`. Each assignment that `GetControlAssignment` returns and `heldHere` does not find is passed to `PostCustomPagePath`, and nothing remembers what was passed before. A page that uses one logo in three image controls therefore queues the same file three times. The list `asked`, which prevents repeats, is declared only after that loop, so it covers the backgrounds alone, and a background that is also a control's picture is queued once more.

The second waste is `heldHere`. For a page from the user's own file it calls `CWebIcon::FindPageFile` on every use. That function tries the path as named and then looks through the folder for a file whose name differs only in case, and it does the same in the net cache. A missing picture is the worst case, because every place is tried before the answer is no, and three controls with the same path pay for that three times.

The third waste is the write at the start. When `held` is true, `WriteFileAtomically` runs unconditionally. After the first refresh the cached file usually holds exactly the text being written, so the program replaces a file with a copy of itself. An atomic replacement probably means a temporary file and a rename, which costs more than reading the existing file.

For the requests, I declare `asked` before the control loop and let the controls and the backgrounds share it. The key is the name from `MakePictureFileName`, because the background loop already calls that function to name its pictures. I prefer it to `loggerName` from `GetControlAssignment`, since that name is limited to 32 characters and I would have to check that both are shortened in the same way. With one function for both kinds of picture, equal names mean the same thing throughout.

Take three controls that all show `C:/site/logo.png`, and a page background `logo.png`, on a page that is not the user's own file. Assuming `MakePictureFileName` gives `logo.png` for both spellings, the present lines post the path three times and the background once, and `queued` ends at 4. With the shared list, the first control posts the path and the other two find the name in `asked`. The background finds it there too, so `queued` ends at 1. It probably only matters whether `queued` is zero, and a refresh that posts something today still posts something.

The names are compared exactly, including case. `PageSources` treats a cached file whose name differs in case as a different file, so folding case here could drop a request that is needed. At worst, an exact comparison leaves one extra request for two spellings of a name.

A control's picture for which `MakePictureFileName` returns `kLoggerFileNameUnusable` needs care. The background loop tests for that result, but the control loop posts such a path today, and I do not want to stop that. `CWebIcon` refuses an assignment without a logger file name, so the case should be rare. I use the path itself as the key then, which still posts it and only merges exact repeats.

A name goes into `asked` only when its picture is actually posted. Suppose two controls use `a/logo.png`, which is on this computer, and `b/logo.png`, which is not. The first is found by `heldHere` and leaves no entry, so the second is still requested, as it is now. Recording every name seen would lose that request. Checking `asked` before `heldHere` also means that a picture already requested needs no further search.

For the searches, I keep the answers in a map local to the refresh, keyed by the path text. I considered keeping them in the class, but files can appear or arrive between refreshes, and a stored "not found" would then be wrong. Within one refresh the answer can safely be reused. When `ownPage` is empty the lambda returns false at once, as today, and nothing goes into the map. `FindPageFile` changes the string it is given, so the lambda passes it a copy and leaves the key intact.

The page's own background has a similar problem of order. The present condition calls `CCustomWebPageHelper::PicturesOfPage` on the whole page text first, and only then asks whether the background file is held here. If it is held, the result of reading the page is thrown away. I ask `heldHere(web->GetBackgroundImagePath())` first and read the page text only when the answer is no. Both conditions must hold for the background to be added, so the order does not affect which backgrounds are added.

For the cached page, a small helper compares the file with the text before any write. It checks the size first, so a 39,999-byte file against a 40,000-byte text is rejected without being opened, and the write goes ahead. With equal sizes it reads blocks of 16,384 bytes, which makes three reads for 40,000 bytes, and it stops at the first block that differs. A missing or unreadable file counts as different, so the page is written as before. The visible difference is that an identical file keeps its modification time. I prefer this to remembering what was last written, because another refresh or a download may have replaced the file since.

Tests should pin down the requests: three controls with one picture give one posted path, and a background with the same name as a control's picture adds none. Two paths with the same file name, of which only the second is missing from this computer, must still give one request. For the cache, a refresh with identical contents should leave the modification time alone, while a file of the same length with one changed byte must be replaced with the icon's text.

@@ -15,12 +15,42 @@
 #include "shell/LoggerFileNames.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace corvane {
+
+namespace {
+
+// Whether the file holds exactly these bytes; false when it is missing or
+// cannot be read.
+bool FileAlreadyHolds(const std::filesystem::path& path, std::string_view bytes)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size != bytes.size())
+        return false;
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, 16384> block{};
+    while (!bytes.empty()) {
+        const std::string_view part = bytes.substr(0, block.size());
+        if (!file.read(block.data(), static_cast<std::streamsize>(part.size()))
+            || part != std::string_view(block.data(), part.size()))
+            return false;
+        bytes.remove_prefix(part.size());
+    }
+    return true;
+}
+
+}  // namespace
 
 void WebPageRefresher::TellPageFromLogger(const CWebIcon& icon, std::string_view fileName)
 {
@@ -53,8 +83,13 @@
         return false;
     // A page the icon holds is the one the cache keeps under its name.
     const bool held = !webIcon->GetPageText().empty();
-    if (held)
-        (void)WriteFileAtomically(cache + std::string(fileName), std::string_view(webIcon->GetPageText()));
+    if (held) {
+        // Mostly an earlier refresh wrote the same page there: the file is
+        // replaced only when it differs.
+        const std::string cached = cache + std::string(fileName);
+        if (!FileAlreadyHolds(cached, webIcon->GetPageText()))
+            (void)WriteFileAtomically(cached, std::string_view(webIcon->GetPageText()));
+    }
     // A net opened from a file takes its page from the page file its icon
     // names, as Design opens it, when this computer holds it: the logger,
     // which may serve another net's pages, is not asked for it. A file of
@@ -95,17 +130,39 @@
     web->UpdateAllViews(nullptr, page_hint::kLoadText, std::string(webIcon->GetPageText()));
     web->CheckImageNames(*webIcon);
     // The pictures of the user's own page that this computer holds are not
-    // asked of the logger.
-    const auto heldHere = [&](std::string path) { return ownPage && CWebIcon::FindPageFile(path, cache, &sources); };
+    // asked of the logger. Looking for one may go through whole folders, so
+    // each path is looked for once in a refresh.
+    std::map<std::string, bool> lookedFor;
+    const auto heldHere = [&](const std::string& path) {
+        if (!ownPage)
+            return false;
+        const auto [place, isNew] = lookedFor.try_emplace(path, false);
+        if (isNew) {
+            // FindPageFile changes the name it is given.
+            std::string found = path;
+            place->second = CWebIcon::FindPageFile(found, cache, &sources);
+        }
+        return place->second;
+    };
     int queued = 0;
     if (view != nullptr) {
+        // The names of the pictures asked for, of controls and backgrounds
+        // alike: each is fetched once, however often the page shows it.
+        std::vector<std::string> asked;
         for (int n = 0; n < webIcon->AssignmentCount(); ++n) {
             std::string path;
             std::string loggerName;
-            if (webIcon->GetControlAssignment(n, path, loggerName) && !heldHere(path)) {
-                view->PostCustomPagePath(path);
-                ++queued;
-            }
+            if (!webIcon->GetControlAssignment(n, path, loggerName))
+                continue;
+            // A control's picture without a usable name goes by its path.
+            std::string name;
+            if (MakePictureFileName(name, path, nullptr) == kLoggerFileNameUnusable)
+                name = path;
+            if (std::ranges::find(asked, name) != asked.end() || heldHere(path))
+                continue;
+            asked.push_back(std::move(name));
+            view->PostCustomPagePath(path);
+            ++queued;
         }
         // The backgrounds: the one the icon names (it keeps the path as the
         // designer chose it; the page, and so the web store, holds the name
@@ -114,10 +171,13 @@
         std::vector<std::string> backgrounds;
         if (!webIcon->GetBackgroundImageName().empty() && !heldHere(webIcon->GetBackgroundImageName()))
             backgrounds.push_back(PageBackgroundName(webIcon->GetBackgroundImageName()));
-        if (std::string own = CCustomWebPageHelper::PicturesOfPage(webIcon->GetPageText()).background;
-            !own.empty() && !heldHere(web->GetBackgroundImagePath()))
-            backgrounds.push_back(std::move(own));
-        std::vector<std::string> asked;
+        // The page text is read for its background only when that is not
+        // held here.
+        if (!heldHere(web->GetBackgroundImagePath())) {
+            if (std::string own = CCustomWebPageHelper::PicturesOfPage(webIcon->GetPageText()).background;
+                !own.empty())
+                backgrounds.push_back(std::move(own));
+        }
         for (const std::string& background : backgrounds) {
             std::string name;
             if (MakePictureFileName(name, background, nullptr) == kLoggerFileNameUnusable
